PrintDatabase::open() creates print tables that are missing, but it accepts a table that already exists whatever its columns are. The scratch file outlives program updates, so a table from an earlier layout can lack a declared column or hold one that is not plain TEXT. Printing then fails or shows wrong text, although open() returned true.

After open() succeeds, every print table should have exactly the declared columns as plain TEXT. Existing rows keep their order and the values of columns still declared; undeclared columns go, as do rows sharing no declared column. If this fails, open() reports the error and leaves the tables unchanged.

The loop in open() sends one CREATE TABLE IF NOT EXISTS for each declared table, with every column as TEXT. For a new file that is all it needs. For a file that already has the table, SQLite skips the statement without comparing columns, so the declaration in tables() has no effect on a table that was created under an earlier layout.

That matters because the program checks names against the declaration and not against the file. ReportDefinition looks its table up through PrintDatabase::table(), and ReportPrintout reads with database.rows(definition->table, definition->fields()). Both can be satisfied by tables() while the file on disk still has the earlier columns, and open() gives no hint of the difference.

Take a file whose SPPSB table has ID but no JM, with one row whose ID is "P1". Under the present lines open() returns true and leaves the table alone. rows("SPPSB", {"ID", "JM"}) then runs a SELECT with both names in double quotes. In its usual build SQLite treats a double-quoted name that matches no column as a string literal, so the row comes back as "P1" and "JM", and the report prints the column's own name as data. A fill that names JM probably fails instead, because an INSERT cannot name a column that does not exist.

With the new lines, open() finds that JM is missing, rebuilds SPPSB and copies the ID values across. The same call then gives "P1" and an empty text, since JM is NULL in the copied row. The program already reads an unfilled field that way: a test on XSTHB expects "" for an MC that was probably never filled.

A second example is a DJ column stored as REAL. SQLite converts the text "10.50" to the number 10.5 on insert, so it reads back as "10.5" and the price loses its trailing zero. Here no column is missing, so a check on names alone would miss the problem. After a rebuild, DJ is TEXT and the next "10.50" stays "10.50". A row that was already stored as 10.5 becomes the text "10.5", because the lost zero cannot be recovered.

The obvious smaller solution is ALTER TABLE ADD COLUMN for each missing column. It would settle the first example but not the second, because SQLite has no statement that changes a column's type, and it would also leave a NOT NULL column from an earlier layout in place. Dropping a mismatched table and creating it empty would be shorter still, since this is a scratch file. However, the tests read a CWB row back through a second object, so rows are probably expected to survive a reopen, and I prefer to keep what can be kept.

So I rebuild the table: create an interim table with the declared columns, copy the shared columns, drop the stored table and rename the interim one. This single path covers missing columns, leftover columns and wrong definitions. It also needs no ALTER TABLE DROP COLUMN, which older SQLite versions do not support.

The comparison reads PRAGMA table_info, which returns the name, type, NOT NULL flag, default and primary key position of each column. A column counts as plain only if its type is TEXT and the other three are unset. A default matters because a field that a fill does not name would take that default instead of staying empty. Tables that open() itself creates meet this rule, so an up-to-date file costs one PRAGMA per table and is not rewritten.

Column names have to be compared without regard to case, because SQLite does the same. If a stored column is "id" and the declared one is "ID", SELECT "ID" already finds it, and treating the two as different would discard good values. Once each declared name is found and the two counts are equal, no undeclared column can be left over, so hasDeclaredShape() needs no separate search for extras.

The copy may name only the shared columns. If it selected every declared column, the string literal rule from the first example would write "JM" into every copied row and make the wrong text permanent. When the stored table shares no column with the declaration, the column list would be empty and the INSERT invalid, so the copy is skipped and the table starts empty. Those rows held nothing that a report can ask for.

Row order has to survive as well. rows() relies on ORDER BY rowid to return rows as they were written, and the interim table assigns new rowids. Copying with ORDER BY rowid makes the new rowids follow the old sequence, so the lines of a printed document do not change places.

The transaction that open() already starts is the right scope for all of this, because SQLite rolls back CREATE, DROP and RENAME like any other write. Every failing step in the loop goes through one local lambda that rolls back and passes the query's message to fail(). An interim table therefore never remains after a failed rebuild, and the stored table keeps its rows. The PRAGMA result has to be finished before the rebuild, since an active SELECT on the same connection can make DROP TABLE fail with a locked table.

Everything fits into file-local functions, so the class interface stays as it is. quoted() is a private member, so open() quotes the names and passes them on ready for use. The interim name is the declared table name with "_new" appended, so it contains no quote either. The comments that say only names from tables() reach an SQL text need to mention this derived name, and the comment at the top of tables() should say when a changed declaration takes effect.

A test should build a file by hand through a separate connection, close it, and then call open(). One case leaves out JM and keeps two rows, and it checks their order, their ID values and the empty JM. Another declares DJ as REAL, fills "10.50" after open() and expects exactly that text back. A third adds an undeclared NOT NULL column and checks that a fill succeeds. Opening an up-to-date file twice should leave its rows as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local SQLite scratch file of fixed print tables that reports read from. tables()
  * declares every table and its text columns. open() creates the folder, connects under the named
- * connection and creates any missing table. fill() copies an item model's rows into a table,
+ * connection, creates any missing table and rebuilds one whose columns are not the declared ones,
+ * keeping its rows as far as their columns are declared. fill() copies an item model's rows into a table,
  * clear() empties one, and rows() reads one back in insertion order. Each of these first checks
  * the table and field names against tables() through knownFields(). A failure stores its message
  * through fail() and yields false or nullopt. The destructor closes and removes the named
@@ -17,9 +18,85 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
+namespace {
+
+// One column of a print table as the scratch file holds it.
+struct StoredColumn
+{
+    QString name;
+    bool plainText;   // TEXT without NOT NULL, default or primary key
+};
+
+// The columns the file holds for a table, whose name comes already quoted. After nullopt the
+// query holds the error.
+std::optional<QList<StoredColumn>> storedColumns(QSqlQuery &query, const QString &table)
+{
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return std::nullopt;
+    QList<StoredColumn> columns;
+    // Each result row is: cid, name, type, notnull, dflt_value, pk.
+    while (query.next()) {
+        const QString type = query.value(2).toString();
+        const bool plainText = type.compare(QStringLiteral("TEXT"), Qt::CaseInsensitive) == 0
+            && query.value(3).toInt() == 0
+            && query.value(4).isNull()
+            && query.value(5).toInt() == 0;
+        columns.append(StoredColumn{query.value(1).toString(), plainText});
+    }
+    // A statement still active could keep the table from being dropped.
+    query.finish();
+    return columns;
+}
+
+// The declared columns that the stored table has too, in declared order. Like SQLite, this
+// takes names that differ only in case as the same name.
+QStringList sharedColumns(const QList<StoredColumn> &stored, const QStringList &declared)
+{
+    QStringList shared;
+    for (const QString &name : declared) {
+        const bool found = std::any_of(stored.cbegin(), stored.cend(), [&](const StoredColumn &c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found)
+            shared << name;
+    }
+    return shared;
+}
+
+// True when the stored table has the declared columns, no others, and all of them plain TEXT.
+bool hasDeclaredShape(const QList<StoredColumn> &stored, const QStringList &declared)
+{
+    return stored.size() == declared.size()
+        && sharedColumns(stored, declared).size() == declared.size()
+        && std::all_of(stored.cbegin(), stored.cend(),
+                       [](const StoredColumn &c) { return c.plainText; });
+}
+
+// Replaces a table by one with the given column definitions and carries the shared columns of
+// its rows over. All names come already quoted. After false the query holds the error.
+bool rebuildTable(QSqlQuery &query, const QString &table, const QString &interim,
+                  const QString &definitions, const QString &shared)
+{
+    if (!query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(interim, definitions)))
+        return false;
+    // Only shared columns may be named here: SQLite reads an unknown name in double quotes as a
+    // text and would copy the name itself into every row.
+    if (!shared.isEmpty()
+        && !query.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
+                           .arg(interim, shared, table)))
+        return false;
+    return query.exec(QStringLiteral("DROP TABLE ") + table)
+        && query.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(interim, table));
+}
+
+} // namespace
+
 const QList<PrintDatabase::Table> &PrintDatabase::tables()
 {
-    // Built once by the lambda on first use.
+    // Built once by the lambda on first use. A table whose columns change here is rebuilt in an
+    // existing scratch file by the next open().
     static const QList<Table> all = [] {
         const QStringList cgxx{"ID", "NM", "DL", "GG", "DW", "DJ", "SL", "JE", "GYS", "RQ", "JBR"};
         const QStringList cgth{"ID", "MC", "DL", "CGID", "GYS", "DJ", "SL", "GG", "DW", "JE",
@@ -98,19 +175,37 @@
     // Scratch rows are written again at every print: waiting for the disk
     // after each write would buy nothing.
     query.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-    // All tables are created in one transaction, so a failing CREATE leaves none of this run's
-    // tables behind.
+    // All tables are created and rebuilt in one transaction, so a failure leaves none of this
+    // run's tables behind and the stored ones as they were.
     if (!db.transaction())
         return fail(db.lastError().text());
+    auto abort = [&] {
+        db.rollback();
+        return fail(query.lastError().text());
+    };
     for (const Table &t : tables()) {
         QStringList columns;
         for (const QString &c : t.columns)
             columns << quoted(c) + QStringLiteral(" TEXT");
+        const QString name = quoted(t.name);
+        const QString definitions = columns.join(QStringLiteral(", "));
         if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-                            .arg(quoted(t.name), columns.join(QStringLiteral(", "))))) {
-            db.rollback();
-            return fail(query.lastError().text());
-        }
+                            .arg(name, definitions)))
+            return abort();
+
+        // A table that was there already may come from an earlier layout.
+        const auto stored = storedColumns(query, name);
+        if (!stored)
+            return abort();
+        if (hasDeclaredShape(*stored, t.columns))
+            continue;
+        const QStringList kept = sharedColumns(*stored, t.columns);
+        QStringList shared;
+        for (const QString &c : kept)
+            shared << quoted(c);
+        if (!rebuildTable(query, name, quoted(t.name + QStringLiteral("_new")), definitions,
+                          shared.join(QStringLiteral(", "))))
+            return abort();
     }
     if (!db.commit())
         return fail(db.lastError().text());
@@ -191,6 +286,7 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
     // ORDER BY rowid returns rows in insertion order, which for fill() is the grid's row order.
+    // A table rebuilt by open() got its rows copied in that same order.
     if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                         .arg(columns.join(QLatin1Char(',')), quoted(table)))) {
         fail(query.lastError().text());
@@ -214,7 +310,8 @@
 }
 
 // Table and column names never come from outside: only names of the declared
-// print tables reach an SQL text.
+// print tables, and the interim names open() derives from them, reach an SQL
+// text.
 bool PrintDatabase::knownFields(const QString &name, const QStringList &fields)
 {
     const Table *t = table(name);
@@ -229,6 +326,6 @@
 QString PrintDatabase::quoted(const QString &identifier)
 {
     // Wraps the name in double quotes, making it an SQL identifier. The names reaching here come
-    // from tables(), and none of them holds a quote.
+    // from tables(), for a rebuild in open() with "_new" appended, and none of them holds a quote.
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
